Gray and colour pages are binarised for OCR at the fixed cut-off 112, so print fainter than that can vanish before the reader sees the page, and a site cannot tune this. Let the filter key carry OcrThreshold, the cut-off to use in place of 112, and OcrRetryThreshold, a second cut-off tried once when the first reading finds no characters. Valid cut-offs are 1 to 255; anything else falls back to 112, or to no second try. Without these values the readings stay as they are. With DebugWriteOcrImage on, save the second image as OCRRECOG2.bmp.

The cut-off that decides what the reader sees is a constant today. kBinarisationThreshold is 112, and Detect hands it to SetParameter as both of the first two arguments for a page of more than one bit per pixel that has bytes. After that single pass the reader works on the 1-bit copy, and whatever the binariser turned into background is lost to it. Neither the caller nor the installation can influence the value.

That matters because 112 is a fairly dark cut-off on a scale of 0 to 255. A field printed with a worn ribbon or in light gray can lie entirely above it. The reader then gets an area of one colour, finds no characters and leaves an empty result, and Detect still returns true. To the caller this looks the same as a field with no print in it.

There are two separate needs here. A site whose print is always faint wants a different cut-off from the start. A site with mixed paper wants to keep 112 for the normal pages and have another value tried only when the first reading comes back with nothing. One setting cannot serve both, because a higher cut-off for every page would also turn background shading into ink on pages that read well today.

The filter key is the right place for both values. The detector already holds m_hFilterKey open and reads DebugWriteOcrImage from it, so nothing new has to be opened. Extending OCR_DETECTION_PARAM would be the other obvious route, but that record has a pinned size of 40 bytes, and the OCR filter that fills it would have to learn about the values as well. The cut-off depends on the paper and the print at a site, not on the area to read, so a configuration value describes it better.

I read the two values on each call of Detect, unlike the debug switch, which std::call_once reads once per process. Whoever tunes a cut-off wants the next page to show the effect without restarting the host. The cost is one registry query for a page that is binarised, and a second one only when the first reading is empty. Next to a pass over the whole page and a run of the reader, that is negligible.

A value from the registry can be anything, so it needs a range. I accept 1 to 255, since the cut-off separates 8-bit gray levels. OcrThreshold outside that range falls back to 112, and OcrRetryThreshold outside it falls back to 0, which means there is no second reading. A stored value equal to the fallback is returned silently, so an explicit OcrRetryThreshold of 0 is a clean way to switch the retry off. Any other value outside the range leaves an error line with its name, because a mistyped setting should not go unnoticed.

The retry must run only where a different cut-off can change the image. A 1-bit page goes to the reader as it is, and a page without bytes skips the binariser, so neither of them has a cut-off to vary. I keep the cut-off that was used in a local variable that stays at 0 for those two cases, and the second reading requires it to be nonzero. It also requires the second value to differ from the first, since the same cut-off would only produce the same image again. Finally it requires m_lpfnCreateOCRHandleEx to be set, because without a bound reader the empty result has a cause that no cut-off can cure.

I treat a result as empty when it has no candidate or no characters. The second condition covers an area where the reader sees only spaces and the parameters ask for them to be dropped, which probably leaves a candidate with a character count of 0. A reading that fails also leaves an empty result, and the result does not say which of the two happened. Such a page therefore gets the second try too. That costs one more attempt at worst, and only where the site has asked for a retry.

I considered retrying on low scores as well and keeping the better of two readings. The scores are there, but comparing two strings of different length by their mean score would prefer one clear character over ten slightly weaker ones, and a sum would prefer noise. An empty first reading needs no such judgement, because there is nothing to lose by replacing it.

Locking needs care. The lock is machine-wide, and the comment above it warns about any exit between taking and releasing it. I put lock, detection and unlock into one local lambda and call it for each reading, so the sequence exists once. The second binarisation happens between the two calls, outside the lock, so other processes still wait only while the reader is in use. By then the first reading is over and its handle is closed, as the comment on the working copy says, so the copy can be filled again.

The two binarisations share a small helper that builds its own CVyrBinalize for each call, so no state of the first pass can reach the second. If the first one fails, Detect logs the same message as today and returns false before any reading. If the second one fails, the page has already been read once, so I log the failure, leave the result of the first reading in place and return true. The OCR filter treats false as a failure of the page, and a failed extra attempt should not become one.

Take an 8-bit page with ink at gray 150 on paper at 255, and assume that levels below the cut-off become black. At 112 neither 150 nor 255 is below it, so the area is blank and the result is empty, today and also afterwards when no values are set. With OcrRetryThreshold at 200, the first reading is still empty, then 150 falls below 200 while 255 does not, and the reader gets the characters. With OcrThreshold at 200 the same page is readable in the first pass. With OcrThreshold at 300 the page is binarised at 112 and an error line names the value.

The debug picture has to follow, because somebody who chooses cut-offs will want to compare both images. DumpImageWhenAsked writes the first one to OCRRECOG.bmp, and writing the second under that name would destroy what shows why the first reading failed. The second goes to OCRRECOG2.bmp under the same switch, which the first dump has already loaded by then. That file can be left over from an earlier page when the current page needed no retry, so the comment says so.

Tests should first pin down that a gray page with neither value set is read exactly once and at 112. A page with ink at 150 should then give an empty result without settings, and characters with OcrRetryThreshold at 200. Further cases worth having are values of 0 and 300 for both settings, a second cut-off equal to the first, and a blank 1-bit page with a retry configured, which must be read only once. A second binarisation that fails should leave an empty result and a return value of true.

@@ -1,8 +1,11 @@
 // The OCR detector: a page of more than one bit per pixel is binarised
-// into a working copy (fixed threshold 112), the area worked out from the
-// parameters with a millimetre of margin, and the reader called under the
-// machine-wide lock; its candidates are copied into the result, spaces
-// left out when asked. Cost: the binarisation's pass and the reader's.
+// into a working copy (threshold 112 unless the filter key names another),
+// the area worked out from the parameters with a millimetre of margin, and
+// the reader called under the machine-wide lock; its candidates are copied
+// into the result, spaces left out when asked. When nothing was read and
+// the filter key names a second threshold, a binarised page is binarised
+// and read once more with that one. Cost: the binarisation's pass and the
+// reader's, both twice for a page that is read again.
 #include "imageops/libraries/OcrDetection.h"
 
 #include <algorithm>
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Given to the binariser as both of its first two parameters, so there is one cut-off and not a
+// The cut-off of the first reading when the filter key names none.
+constexpr uint32_t kDefaultThreshold = 112;
+// The cut-off separates 8-bit gray levels, so a value of the filter key counts only inside this
 // range.
-constexpr uint32_t kBinarisationThreshold = 112;
+constexpr uint32_t kLowestThreshold = 1;
+constexpr uint32_t kHighestThreshold = 255;
+// Stands for "no cut-off": a page that was not binarised, or no second reading wanted.
+constexpr uint32_t kNoThreshold = 0;
+
+// The values of the filter key. Both are read anew by every detection that needs them, so a changed
+// cut-off holds from the next page on.
+constexpr const char* kThresholdValue = "OcrThreshold";
+constexpr const char* kRetryThresholdValue = "OcrRetryThreshold";
 
 const char* TrueFalse(uint8_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
 
@@ -63,6 +76,31 @@
   return stored;
 }
 
+// The cut-off stored under `name` in the filter key; `fallback` when the value is absent or outside
+// the range.
+uint32_t QueryThreshold(const CRegistryKey& key, const char* name, uint32_t fallback) {
+  const uint32_t value = key.QueryDWORDValue(name, fallback);
+  // Tested first, because kNoThreshold is a proper answer although it lies outside the range.
+  if (value == fallback) return fallback;
+  if (value < kLowestThreshold || value > kHighestThreshold) {
+    LogError("COcrDetection::Detect, %s=%u out of range --> use %u", name, value, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Makes the 1-bit working copy of a page. Each call has a binariser of its own, so no state of an
+// earlier pass reaches the next one.
+bool BinariseAt(uint32_t threshold, CVyrImageRasterAndInformation& image, CVyrImageRasterAndInformation& binary) {
+  CVyrBinalize binalize;
+  // The same value for both of the first two parameters, so there is one cut-off and not a range.
+  binalize.SetParameter(threshold, threshold, 0);
+  return binalize.Init() && binalize.Binalize(image, binary);
+}
+
+// True also for a candidate that consists of nothing but dropped spaces.
+bool HasNoCharacters(const OCRRESULT& result) { return result.nCandidateCount == 0 || result.nCharCount == 0; }
+
 }  // namespace
 
 // Opens only the registry key. The reader and the lock are set up by Init, and until that succeeds
@@ -137,19 +175,22 @@
 }
 
 // Picks the image to read (the page itself when 1-bit, otherwise a binarised copy), then runs
-// detection under the lock. A false return comes before detection, so the result is then still as
-// the caller passed it.
+// detection under the lock. A binarised page that gave no characters is read a second time when the
+// filter key names another cut-off. A false return comes before the first detection, so the result
+// is then still as the caller passed it.
 bool COcrDetection::Detect(CVyrImageRasterAndInformation& image, OCRRESULT& result) {
   CLogFile::Printf("COcrDetection::Detect start");
   CVyrImageRasterAndInformation binary;
   CVyrImageRaster* read = &image;
+  // The cut-off the page was binarised with. A 1-bit page and a page without bytes keep
+  // kNoThreshold, since another cut-off could not change what the reader gets.
+  uint32_t threshold = kNoThreshold;
   if (image.GetBpp() > 1) {
     // A page without bytes skips the binariser and goes on as the untouched, empty working image
     // instead of counting as a failure.
     if (image.GetSize() != 0) {
-      CVyrBinalize binalize;
-      binalize.SetParameter(kBinarisationThreshold, kBinarisationThreshold, 0);
-      if (!binalize.Init() || !binalize.Binalize(image, binary)) {
+      threshold = QueryThreshold(m_hFilterKey, kThresholdValue, kDefaultThreshold);
+      if (!BinariseAt(threshold, image, binary)) {
         LogError("COcrDetection::Detect, Binalize failed");
         return false;
       }
@@ -164,15 +205,38 @@
   // Detection reports failure through the result and not by a return value, so control comes back
   // to unlock on its early return too. An exit added between the two calls would leave other
   // processes waiting.
-  lock();
-  detection(*read, result);
-  unlock();
+  const auto readUnderLock = [&] {
+    lock();
+    detection(*read, result);
+    unlock();
+  };
+  readUnderLock();
+  // Without a bound reader the result is empty for a reason that no cut-off mends.
+  if (threshold != kNoThreshold && m_lpfnCreateOCRHandleEx != nullptr && HasNoCharacters(result)) {
+    const uint32_t retry = QueryThreshold(m_hFilterKey, kRetryThresholdValue, kNoThreshold);
+    // The cut-off already used would only give the reader the same image again.
+    if (retry != kNoThreshold && retry != threshold) {
+      CLogFile::Printf("COcrDetection::Detect, nothing read with threshold %u, try %u", threshold, retry);
+      // The handle of the first reading is closed, so the working copy may be filled anew; this
+      // pass runs outside the lock like the first one.
+      if (BinariseAt(retry, image, binary)) {
+        // The switch has been loaded by the dump of the first image.
+        if (g_debugWriteOcrImage != 0) CVyrImageFile::SaveToFile(*read, "OCRRECOG2.bmp");
+        readUnderLock();
+      } else {
+        // The page has been read once, so this is no failure of the detection: the first result
+        // stands.
+        LogError("COcrDetection::Detect, second Binalize failed");
+      }
+    }
+  }
   CLogFile::Printf("COcrDetection::Detect end");
   return true;
 }
 
-// Saves the image the reader is about to get, that is after binarisation, under one fixed relative
-// name.
+// Saves the image of the first reading, that is after binarisation, under one fixed relative name.
+// Detect saves the image of a second reading itself, as OCRRECOG2.bmp, so that both can be compared;
+// that file may stem from an earlier page when the last one was read only once.
 void COcrDetection::DumpImageWhenAsked(CVyrImageRaster& image) {
   std::call_once(g_debugOnce, [this] {
     g_debugWriteOcrImage = m_hFilterKey.QueryDWORDValue("DebugWriteOcrImage", 0);
